The rows that run --print-prefs on a working store check the exit code and the printed values, and the hot journal row also checks that its journal still exists. None of them would notice if the reader rewrote the store, changed the journal's bytes or left a new file beside the store. Looking at a profile must not alter it, because the game may be running on that store at the time. Those three rows should also fail when the run changes, removes or adds a store file, and the failure should name that file without printing its contents.

The contract I want to pin down is already written in the declaration of PrefStore::ReadOnly: it reads the file without creating, changing or moving anything, for inspection while the game may be running. The --print-prefs flag is probably built on that function, and the row name F8_PrintPrefsRollsBackAHotJournalInACopy says the same about the journal. What the tests verify today is narrower than that promise.

TEST_P compares the exit code, looks for the expected words and rejects sanitizer reports, and then calls c.check if the row has one. For the row that expects _Coin to be 31, and for the row with the NUL and bell characters, there is no check function, so only the exit code and the output count. The hot journal row does look at the disk, but fs::exists on the -journal path says only that a file of that name is there. It says nothing about the bytes in the journal or in the store.

Take the hot journal row with its expected value of 77. Suppose a faulty reader rolls the uncommitted pages back in the real prefs.sqlite, prints 77 and leaves the journal where it was. Under the present lines the code is 0, the text is found, no junk key appears and the journal exists, so the row passes although the player's store has been written to. With the comparison in place, the bytes of prefs.sqlite differ from those read before the run, and the row fails with "prefs.sqlite was changed by the run".

The second example is the row that prints the key holding a NUL. If the reader left a prefs.sqlite-wal file behind, both expected lines would still be printed and the present row would pass. With the new check, the name is missing from the earlier set, and the failure reads "prefs.sqlite-wal was added by the run".

I could write a check function for each of the three rows, but a check runs only after the game has finished, so it has no record of the earlier state. The setup function would have to store that record in World, and every row would repeat the same work. TEST_P is the one place that stands between c.setup and run, so the record belongs there. A row then needs only a flag in Case, and I put it last with a default of false, so the rows that do not mention it keep their meaning and their initialisers still compile.

Reading the files belongs in World, next to store(), because World knows the data folder. I limit the record to names that start with the store's file name. That covers the store, its journal and any other file SQLite names after the store. It deliberately leaves out unrelated files in the data folder, since the contract of ReadOnly is about the store and I do not want these rows to make a claim about anything else the program may keep there.

I compare bytes and not values. Opening the store again through PrefStore and reading _Coin would show that the value survived, but it would miss a rewritten page, a changed header or an altered journal, and opening the file is itself an action that could disturb the evidence. Plain binary reads with std::ifstream avoid both problems. A timestamp would be weaker as well, because two writes close together can carry the same time on some file systems.

The failure text needs some care. Comparing the two maps with EXPECT_EQ would print whole SQLite files as escaped bytes, and that output would bury the message. So I compare file by file with EXPECT_TRUE on the equality and print only the name, with separate words for a file that was changed, removed or added. Because these are not fatal assertions, one run reports all the differences together with whatever is wrong in the output.

One edge case is a setup that fails to create a store. The record would then be empty, and an empty record compared with an empty folder would pass without proving anything, so the comparison also expects the store itself to be in the earlier record. The order matters too: the second reading happens before c.check, so that a row's own check, which may open the store, cannot be mistaken for something the game did.

I do not set the flag on rows where the game starts normally, because a normal start may well write to its store, and whether a refused store keeps exactly the same bytes would have to be checked first. The three --print-prefs rows with a readable store are the ones the contract covers directly. All their existing expectations stay, including the fs::exists line, which still explains in words why the journal matters. The only other thing needed is the map header, since the record is a std::map from file name to contents.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -86,6 +87,38 @@
         write(name, j);
     }
     std::string store() const { return data + "/prefs.sqlite"; }
+    // The bytes of the store and of every file beside it whose name starts with the store's name,
+    // such as its journal. Other files in the data folder are left out, since they are not part of
+    // the store.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> files;
+        const std::string prefix = fs::path(store()).filename().string();
+        for (const auto& e : fs::directory_iterator(data)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            // Read as plain bytes and not through SQLite, which could itself change the files.
+            std::ifstream in(e.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[name] = bytes.str();
+        }
+        return files;
+    }
+    // Compares the store's files with what storeFiles() gave before the run. Only names are
+    // printed, because the contents are binary and can be long.
+    void expectStoreKept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = storeFiles();
+        // Without a store at the start, two empty sets would be equal and prove nothing.
+        EXPECT_EQ(before.count(fs::path(store()).filename().string()), 1u) << "the setup made no store";
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " was removed by the run";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " was changed by the run";
+        }
+        for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " was added by the run";
+    }
     void storeInts(std::initializer_list<std::pair<const char*, int>> kv) const {
         // Goes through the game's own store class, so the file has the layout the game expects. A
         // failed ASSERT leaves only this function: the test is marked as failed, but the row's
@@ -149,6 +182,9 @@
     // Runs after the common checks, while the world's files still exist. Left out, it stays empty
     // and is skipped.
     std::function<void(const World&, const Result&)> check = nullptr;
+    // Set for runs that may only look at the store: its files must be, byte for byte, what the
+    // setup left, with none removed and none added.
+    bool storeKept = false;
 };
 // GoogleTest finds this by overload when it prints a parameter; without it a failure would show
 // the raw bytes of the struct.
@@ -312,14 +348,15 @@
          // without its journal.
          EXPECT_EQ(r.out.find("junk"), std::string::npos) << r.out;
          EXPECT_TRUE(fs::exists(w.store() + "-journal")) << "the reader leaves the journal where it is";
-     }},
+     },
+     true},
     {"F8_PrintPrefsReadsAReadOnlyFolder",
      [](World& w) {
          w.storeInts({{"_Coin", 31}});
          w.readOnlyData();
          return "--print-prefs" + dataDir(w);
      },
-     0, {"_Coin\tint\t31\n"}},
+     0, {"_Coin\tint\t31\n"}, nullptr, true},
     {"F9_DumpStateToAFullDevice", [](World& w) { return kStart + dataDir(w) + " --dump-state /dev/full"; }, 1,
      {"--dump-state: cannot write /dev/full"}},
     {"F9_ScreenshotToAFullDevice", [](World& w) { return kStart + dataDir(w) + " --screenshot /dev/full"; }, 1,
@@ -369,7 +406,7 @@
          }
          return "--print-prefs" + dataDir(w);
      },
-     0, {"a\\x00b\tint\t1\n", "bell\ttext\tding\\x07\n"}},
+     0, {"a\\x00b\tint\t1\n", "bell\ttext\tding\\x07\n"}, nullptr, true},
     {"PrintPrefsOnAFileAsDataFolder",
      [](World& w) {
          std::ofstream(w.file("plain")) << "x";
@@ -480,6 +517,9 @@
     World w;
     // Must come before run(), since the setup also sets env and asOther, which run() reads.
     std::string args = c.setup(w);
+    // Taken after the setup, which makes the store, and before the game can touch it.
+    std::map<std::string, std::string> before;
+    if (c.storeKept) before = w.storeFiles();
     Result r = run(w, args);
     EXPECT_EQ(r.code, c.code) << r.out.substr(0, 2000);
     // EXPECT lets the loop go on, so one run lists all the missing texts. The output is cut to
@@ -490,6 +530,8 @@
     // the other sanitizers, which carry "Sanitizer" in their names.
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out.substr(0, 2000);
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out.substr(0, 2000);
+    // Comes before the row's own check, which may open the store and so change its files.
+    if (c.storeKept) w.expectStoreKept(before);
     if (c.check) c.check(w, r);
 }
 
